AngleFromMouse, CursorPointForAngle and CursorAlpha run while the player steers, yet each gathers inputs that the active control scheme does not use. The turn range is read even for schemes that aim from the atan2 of the pointer, the paddle's screen position is worked out for schemes that ignore it, and the mouse position is fetched for schemes whose cursor alpha is a constant. Make these three queries do only the work that the given scheme depends on. The angles, cursor points and alpha values they return must stay exactly as they are for every scheme.

The three functions share one shape: they compute a set of locals first and then switch on scheme. In AngleFromMouse the locals are s from TurnRange, p from ScreenPosition and angle from GetRotation. No single scheme uses all three. Schemes 3, 4 and 5 multiply by s and touch neither p nor angle. Schemes 8 and 9 need angle but measure from the fixed centre 512, 384, so p is wasted on them. Scheme 7 and the default case need p and angle, but not s.

The most expensive of these is probably TurnRange. The range depends on the profile's mouse-speed setting, and GameObj reaches the game through the level, so the call is likely a chain of pointers rather than a member read. ScreenPosition and GetRotation are cheaper, but they are still calls made for nothing. GameLogicUpdate.cpp calls AngleFromMouse and CursorPointForAngle, and GameLogic.cpp calls CursorAlpha with the current control scheme, so I treat all three as per-update or per-frame work. That frequency is an inference from where the callers live.

CursorPointForAngle has the same problem on a smaller scale. It reads s at the top, but only the cases for 3, 5 and 4 divide by it. Schemes 6 to 9 place the cursor on a circle of radius r around centre, and the default case returns a straight away, so the range is read and dropped for all of them.

CursorAlpha is the clearest case. It calls GetMousePosition and scales both coordinates by kToWorld before it looks at scheme at all. Schemes 7 and 9 then return 255 and scheme 8 returns 0, whatever the mouse does. Only scheme 6 and the default case use wx and wy.

The simplest cure is to move each input to the place that uses it. In AngleFromMouse, cases 3, 4 and 5 call TurnRange in their return expressions, cases 7 and default declare p in their own block, and the four atan2 cases pass GetRotation directly to NearestTurn. In CursorPointForAngle the two divisions call TurnRange themselves. I leave r where it is, because it is only an integer halving and a conversion of a member, and moving it would gain nothing worth the churn.

For CursorAlpha I could repeat the mouse lookup inside two switch cases, but that duplicates five lines. Returning the constants first is cleaner: schemes 7, 9 and 8 leave at the top, the mouse is read once for the rest, and what remains is a single test for scheme 6 followed by the general distance to the border. The switch then has no purpose, so it goes.

I also consider storing the turn range or the screen position in members so that they are computed once. I reject this because the player can presumably change the mouse-speed setting and the paddle can be moved, so every such path would have to refresh the stored value. A missed refresh would steer the paddle wrongly, which is a poor trade for a lookup that most schemes can simply skip. The range schemes 3, 4 and 5 therefore still read the setting once per call, exactly as today, and always see its current value.

The results have to be identical, because these angles steer the paddle. The arithmetic keeps its operands and grouping. For scheme 4 with x 256, the present code computes (512 - 256) / 512 = 0.5 and multiplies it by s; the new code multiplies the same 0.5 by the value TurnRange returns, so the answer is half the range both times. What disappears is the unused ScreenPosition and GetRotation. For scheme 9 the atan2 arguments and the rotation are the same as before, and the range is no longer read.

CursorAlpha can be checked the same way. With scheme 8 and the mouse at 512, 384, the present code fetches the position, scales it to 400, 300 and then returns 0; the new code returns 0 before fetching anything. With a default scheme such as 4 and the mouse at 64, 384, wx is 50 and is the smallest border distance, so e is 0 and the interpolation starts at its first value, 255. That path is unchanged apart from its indentation. An unknown scheme number still takes the border distance, because only 6, 7, 8 and 9 are singled out.

Nothing else has to change: the signatures stay the same, and the omitted calls are const queries, which I expect to have no side effects. The tests should pin results rather than call counts. PaddleTurningTest.cpp already compares alphas, cursor points and at least one range angle per scheme, and those checks should hold as they stand. The cases that matter most are schemes 7, 8 and 9 with the mouse at different places, where the alpha must not depend on the position, and AngleFromMouse for a paddle away from the centre, where schemes 7 and default must still measure from the paddle while 8 and 9 measure from 512, 384.

@@ -240,25 +240,30 @@
 {
     float fx = static_cast<float>(x);
     float fy = static_cast<float>(y);
-    float s = TurnRange();
-    Vec2 p = ScreenPosition();
-    float angle = GetRotation();
+    // Asked for again and again while the player steers: each scheme looks
+    // up only what it uses (the turn range, or the paddle's place and angle).
     switch (scheme)
     {
     case 3:
-        return ((512.0f - fx) / 512.0f + (384.0f - fy) / 384.0f) * s;
+        return ((512.0f - fx) / 512.0f + (384.0f - fy) / 384.0f) * TurnRange();
     case 4:
-        return (512.0f - fx) / 512.0f * s;
+        return (512.0f - fx) / 512.0f * TurnRange();
     case 5:
-        return (384.0f - fy) / 384.0f * s;
+        return (384.0f - fy) / 384.0f * TurnRange();
     case 7:
-        return NearestTurn(std::atan2(p.y - fy, fx - p.x), angle);
+    {
+        Vec2 p = ScreenPosition();
+        return NearestTurn(std::atan2(p.y - fy, fx - p.x), GetRotation());
+    }
     case 8:
-        return NearestTurn(std::atan2(384.0f - fy, fx - 512.0f) - kQuarterTurn, angle);
+        return NearestTurn(std::atan2(384.0f - fy, fx - 512.0f) - kQuarterTurn, GetRotation());
     case 9:
-        return NearestTurn(std::atan2(384.0f - fy, fx - 512.0f), angle);
+        return NearestTurn(std::atan2(384.0f - fy, fx - 512.0f), GetRotation());
     default:
-        return NearestTurn(std::atan2(p.y - fy, fx - p.x) - kQuarterTurn, angle);
+    {
+        Vec2 p = ScreenPosition();
+        return NearestTurn(std::atan2(p.y - fy, fx - p.x) - kQuarterTurn, GetRotation());
+    }
     }
 }
 
@@ -266,7 +271,6 @@
 {
     float a = WrapAngle(GetRotation());
     float r = static_cast<float>(mRadius / 2);
-    float s = TurnRange();
     Vec2 centre(512.0f, 384.0f);
     x = 512;
     y = 384;
@@ -275,10 +279,10 @@
     {
     case 3:
     case 5:
-        y = static_cast<int>((1.0f - a / s) * 384.0f);
+        y = static_cast<int>((1.0f - a / TurnRange()) * 384.0f);
         return a;
     case 4:
-        x = static_cast<int>((1.0f - a / s) * 512.0f);
+        x = static_cast<int>((1.0f - a / TurnRange()) * 512.0f);
         return a;
     case 6:
     case 7:
@@ -299,14 +303,17 @@
 
 int Paddle::CursorAlpha(int scheme) const
 {
+    // The same wherever the mouse is, so its position is not looked up.
+    if (scheme == 7 || scheme == 9)
+        return 255;
+    if (scheme == 8)
+        return 0;
     int mx = 0;
     int my = 0;
     mGameObj->GetMousePosition(mx, my);
     float wx = static_cast<float>(mx) * kToWorld;
     float wy = static_cast<float>(my) * kToWorld;
-    switch (scheme)
-    {
-    case 6:
+    if (scheme == 6)
     {
         Vec2 p = GetPosition();
         float dx = wx - p.x;
@@ -314,18 +321,9 @@
         int d = DrawCoord(std::sqrt(dx * dx + dy * dy));
         return InterpolateInt2(d, 0, 0, 255, 120, 100);
     }
-    case 7:
-    case 9:
-        return 255;
-    case 8:
-        return 0;
-    default:
-    {
-        int e = std::min({static_cast<int>(wx), static_cast<int>(wy), static_cast<int>(800.0f - wx),
-                          static_cast<int>(600.0f - wy)}) - 50;
-        return InterpolateInt2(e, 255, 50, 0, 50, 50);
-    }
-    }
+    int e = std::min({static_cast<int>(wx), static_cast<int>(wy), static_cast<int>(800.0f - wx),
+                      static_cast<int>(600.0f - wy)}) - 50;
+    return InterpolateInt2(e, 255, 50, 0, 50, 50);
 }
 
 Vec2 Paddle::SegmentMidpoint(int index) const
